When `viewer_gets_picture_and_sound` fails, its message only says whether a picture and a sound packet arrived within the limit. That does not separate a stream that never started from one that broke off or carried one kind only. Please have the failure also report, for each kind, how many packets came, how many were key packets, and the arrival time and timestamp of the first and last. It should also say whether the viewer was still reading. Once the stream has ended for the viewer, the check should fail promptly rather than wait out the limit.

I start from what `viewer_gets_picture_and_sound` keeps today. It polls `viewer.packets()` every 100 ms and folds the whole list into two booleans, `picture` and `sound`. Each `Packet` carries an arrival time, a timestamp in `dts_ms` and a `key` flag, but all of that is dropped in the loop. When the check fails, the message can therefore only be built from the URL, the limit and those two booleans.

That is thin for a live stream test, because quite different faults give the same text. "no picture, no sound" fits a stream that could not be opened as well as one that opened and stayed silent. "a picture, no sound" fits one video packet followed by the end of the stream as well as steady video with the audio missing. Whoever reads the failure has to run the test again with extra output to find out which it was, and a timing fault may not show up the second time.

The loop also has a second gap. Its condition looks at the two booleans and the deadline, but not at `reading()`, which the class already offers to say whether the stream has ended for the reader. Once `run()` has finished, no packet can be appended, so the outcome is settled, and yet the loop keeps sleeping until the limit. Callers pass 10 and 15 seconds, so a failed check can waste most of that time.

I want to solve both inside the check, using what the reader already records. Storing the error code from libavformat would give a more exact cause for a failed open, but it needs a new member and an accessor in the class declaration, and so a wider interface for the sake of one message. The packet list and `reading()` already separate most of the cases that matter. Printing from the reader thread is another possibility, but that output would be detached from the assertion that failed.

Two small helpers carry the work. `arrivals_of` goes through a copy of the packet list for one kind and returns an `Arrivals` with the packet count, the key count, and the arrival and timestamp of the first and last packet. `describe` turns that into one line of text, with a plain "no packets" when the count is zero, so that zeros from an empty summary are never mistaken for measurements. The key count is worth having for pictures, because video without a key packet probably cannot be decoded by a viewer who has just joined. The check itself still accepts any video packet as a picture, since tightening that would change which tests pass.

Arrival times need an origin that means something to the reader of the message. I take `joined` just before the `ArrivalReader` is constructed, so no packet can have arrived before it and the reported figures cannot be negative. The deadline is counted from the same instant. That moves it earlier only by the time the constructor takes, which is the start of a thread. Both the message and the existing `wait` in `figures` need whole milliseconds between two time points, so I put the cast into `ms_between` and use it in both places. In `figures` it still computes `p.arrived - before->arrived` with the same truncation, so `wait_ms` keeps its values.

The order of the two queries in the loop matters. `run()` sets `ended_` only after the last packet is in the list. If I call `reading()` first and copy the list afterwards, a false answer guarantees that the copy is complete. In the opposite order, the last sound packet could land between the copy and the question, and the check would then fail although both kinds had arrived. I note this at the loop and also where `run()` sets the flag, because someone moving that store would otherwise break the check without noticing.

Take a viewer that gets three video packets at 300, 340 and 380 ms after joining, with timestamps 0, 40 and 80 ms, the first of them a key packet, and whose stream ends at 390 ms. With a limit of 10 seconds, the present loop sleeps on to the deadline and reports "within 10000 ms: a picture, no sound". With the new loop, the poll at about 400 ms finds that reading has stopped, and the loop ends there. The message opens with the same words and then adds "picture: 3 packets, 1 key, first after 300 ms at dts 0 ms, last after 380 ms at dts 80 ms", "sound: no packets" and "after 400 ms: the stream had ended".

For a stream that works, say with sound at 150 ms and a picture at 320 ms, nothing changes for the caller. The poll at about 400 ms sees both kinds under the present code and under the new code, and the result is a bare `AssertionSuccess()` in both. If the stream ends right after delivering both, the check still succeeds, because the final test looks at the packet counts and not at `reading`.

One case stays ambiguous on purpose. When reading has stopped and neither kind has arrived, the open may have failed, or the stream may have opened and closed without a usable packet. The reader does not record which, so the message says "the stream had ended or never opened" instead of guessing. When at least one packet of either kind is there, the stream was certainly open, and the text says only that it had ended.

A prompt failure cannot turn a pass into a failure. `run()` does not start again after it sets `ended_`, so the packets present at that moment are all there will ever be. What a caller can notice is that a failing check returns sooner, together with the longer text. The first line keeps its wording, so anything that matches on it should still match.

A test should pin down three things. A URL that nobody publishes to, with a limit well above the time the reader spends on its tries, should fail before that limit and report no packets for both kinds. A stream with video only should fail with a nonzero picture count next to "sound: no packets". A stream that ends just after its first sound and picture should still pass, which guards the order of `reading()` and `packets()`.

@@ -2,7 +2,8 @@
  * Watches a stream as a viewer would and records when each audio and video packet arrived. A
  * background thread opens the URL with libavformat and appends to a list under a mutex; the query
  * methods lock the same mutex, so they can be called while the stream runs. The destructor stops
- * and joins the thread.
+ * and joins the thread. viewer_gets_picture_and_sound() puts such a reader on a URL and, when a kind
+ * of packet is missing, tells in its failure message what did arrive and whether the stream ended.
  */
 #include "support/arrival_reader.hpp"
 
@@ -13,6 +14,49 @@
 #include <thread>
 
 namespace orvex::test {
+
+namespace {
+
+long long ms_between(ArrivalReader::Clock::time_point from, ArrivalReader::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The packets of one kind in short, for a failure message. Arrivals are counted from the moment
+// the viewer joined. Without packets the times mean nothing.
+struct Arrivals {
+  std::size_t packets = 0;
+  std::size_t keys = 0;
+  long long first_ms = 0;
+  long long first_dts_ms = 0;
+  long long last_ms = 0;
+  long long last_dts_ms = 0;
+};
+
+Arrivals arrivals_of(const std::vector<ArrivalReader::Packet>& packets, bool video,
+                     ArrivalReader::Clock::time_point joined) {
+  Arrivals a;
+  for (const ArrivalReader::Packet& p : packets) {
+    if (p.video != video) continue;
+    a.last_ms = ms_between(joined, p.arrived);
+    a.last_dts_ms = p.dts_ms;
+    if (a.packets == 0) {
+      a.first_ms = a.last_ms;
+      a.first_dts_ms = a.last_dts_ms;
+    }
+    ++a.packets;
+    if (p.key) ++a.keys;
+  }
+  return a;
+}
+
+std::string describe(const std::string& kind, const Arrivals& a) {
+  if (a.packets == 0) return kind + ": no packets";
+  return kind + ": " + std::to_string(a.packets) + " packets, " + std::to_string(a.keys) + " key, first after " +
+         std::to_string(a.first_ms) + " ms at dts " + std::to_string(a.first_dts_ms) + " ms, last after " +
+         std::to_string(a.last_ms) + " ms at dts " + std::to_string(a.last_dts_ms) + " ms";
+}
+
+}  // namespace
 
 ArrivalReader::ArrivalReader(std::string url) : url_(std::move(url)) {
   thread_ = std::thread([this] { run(); });
@@ -43,6 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   if (!input) {
+    // Nothing was opened, so the list stays empty.
     ended_.store(true);
     return;
   }
@@ -63,6 +108,8 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
+  // Set only after the last packet is in the list: whoever sees the flag and then asks for the
+  // packets gets all there will be.
   ended_.store(true);
 }
 
@@ -87,8 +134,7 @@
     ++f.packets;
     if (before) {
       const long long step = p.dts_ms - before->dts_ms;
-      const long long wait =
-          std::chrono::duration_cast<std::chrono::milliseconds>(p.arrived - before->arrived).count();
+      const long long wait = ms_between(before->arrived, p.arrived);
       if (step <= 0) f.back = true;
       // Steps of 40, 160 and 40 ms ending at dts 40, 200 and 240 give 160 at 200. Of equal steps
       // the first is kept.
@@ -107,17 +153,34 @@
 }
 
 ::testing::AssertionResult viewer_gets_picture_and_sound(const std::string& url, std::chrono::milliseconds limit) {
+  // Taken before the reader starts, so that no packet arrives earlier.
+  const auto joined = ArrivalReader::Clock::now();
+  const auto until = joined + limit;
   ArrivalReader viewer(url);
-  bool picture = false, sound = false;
-  const auto until = ArrivalReader::Clock::now() + limit;
-  // Ends early once both kinds have arrived.
-  while (!(picture && sound) && ArrivalReader::Clock::now() < until) {
+  Arrivals picture, sound;
+  bool reading = true;
+  // Ends early once both kinds have arrived, or once the stream has ended and no more can come.
+  while (!(picture.packets > 0 && sound.packets > 0) && reading && ArrivalReader::Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const ArrivalReader::Packet& p : viewer.packets()) (p.video ? picture : sound) = true;
+    // Asked before the list is copied. The other way round, a last packet could slip in between
+    // and be missed.
+    reading = viewer.reading();
+    const std::vector<ArrivalReader::Packet> packets = viewer.packets();
+    picture = arrivals_of(packets, true, joined);
+    sound = arrivals_of(packets, false, joined);
   }
-  if (picture && sound) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << url << " within " << limit.count() << " ms: " << (picture ? "a" : "no")
-                                       << " picture, " << (sound ? "sound" : "no sound");
+  if (picture.packets > 0 && sound.packets > 0) return ::testing::AssertionSuccess();
+  const long long waited_ms = ms_between(joined, ArrivalReader::Clock::now());
+  const char* state = "still reading";
+  if (!reading) {
+    const bool opened = picture.packets > 0 || sound.packets > 0;
+    state = opened ? "the stream had ended" : "the stream had ended or never opened";
+  }
+  return ::testing::AssertionFailure() << url << " within " << limit.count()
+                                       << " ms: " << (picture.packets > 0 ? "a" : "no") << " picture, "
+                                       << (sound.packets > 0 ? "sound" : "no sound") << "\n  "
+                                       << describe("picture", picture) << "\n  " << describe("sound", sound)
+                                       << "\n  after " << waited_ms << " ms: " << state;
 }
 
 }  // namespace orvex::test
